The album menu's contents are spelled out in several places that have to agree by hand. The entries and their order are written where the menu is built, choosing an action relies on fixed positions 0 and 1, and the text form of an action treats anything that is not a share as an unfavourite. Reordering the entries or adding one would make a choice run the wrong action without any warning. We want the menu's entries described once, with building, choosing and naming all following that description. Labels, icons, colours, order and results must stay as they are.

The album menu has two possible entries, and three functions each hold part of the knowledge about them. _rebuildMenu says which entries exist, what they look like and in which order they come. choose turns an AlbumMenuAction into an index with a ternary, 0 for share and 1 for anything else. toString has a ternary of the same shape for the names. Nothing ties the three together, so the code is correct only as long as whoever changes one function remembers the other two.

The weakest link is choose. It depends on the order of the addEntry calls in _rebuildMenu, and neither function mentions that dependency. Suppose somebody moves the unfavourite entry above the share entry. The menu still looks right and clicks still work, because each entry carries its own lambda. But choose(AlbumMenuAction::share) still passes 0 to triggerEntry and now runs the unfavourite action. A third action would fare no better: choose would map it to 1, and toString would call it "AlbumMenuAction.unfavorite". The compiler accepts all of this silently.

I want one table, kAlbumMenuEntries, with a row per entry: the action, its text form, the icon shape, the label, the colour role, and whether the entry needs the unfavourite option. The row order is the menu order. A small helper, shownEntries, filters the table by showUnfavoriteOption. _rebuildMenu adds what the helper returns, and choose looks for the action in the same list and passes on the position it finds. The index then comes from the same sequence that built the menu, so the two cannot drift apart when rows move.

A smaller step would be to give choose a named constant per index, or to turn its ternary into a switch. That makes the numbers easier to read, but they would still be a second copy of the order, and they would be wrong as soon as an optional entry came before another one. Calling _handleMenuAction straight from choose would avoid indexes altogether. However, choose is meant to do what a click on the entry does, and it must do nothing for an entry that the menu lacks, so going through triggerEntry is the right path to keep.

The labels need some care. unfavoriteLabel is a static QString defined near the top of this file, and shareLabel belongs to MoreMenuButton, so it is probably initialised in another source file. Copying the latter into a namespace-scope table would make the table depend on the initialisation order of static objects across files. The table therefore holds pointers to the labels. Those addresses are constant expressions, the table can be constexpr, and the strings are read only when a menu is built. Colours are stored as a ColorRole for a similar reason: the theme is looked up in _rebuildMenu, as it is today, and the table does not fix a QColor.

Take a button with showUnfavoriteOption set to true. Today _rebuildMenu adds share and then unfavourite, and choose(AlbumMenuAction::unfavorite) calls triggerEntry(1). With the table, shownEntries returns both rows in that order, the search finds the unfavourite row at position 1, and triggerEntry(1) is called again. choose(AlbumMenuAction::share) gives 0 both before and after.

With showUnfavoriteOption false, the menu has only the share entry. Today choose(AlbumMenuAction::unfavorite) still calls triggerEntry(1), and nothing happens only because triggerEntry ignores an index without an entry. In the new code the list has one row, the search reaches the end, and choose returns before it calls triggerEntry. The caller sees the same result, but the reason now stands in choose itself. Choosing an entry may also delete the button, since the action's callback belongs to the caller. For that reason triggerEntry stays the last statement of choose, and nothing reads a member after it.

toString searches the full table and not the filtered list, because an action has a name whether or not a particular menu shows it. The two names stay written out in full, so a text search for them still finds them. The loop needs a return after it, and I use an empty string there. Both values of the enum have a row, so callers that pass a named action never get that empty string. Only a number cast into the enum from outside its values would now give an empty text where it gives the unfavourite name today.

Tests should pin the correspondence and not the table. With the option on, entryLabels should hold the share label and then the unfavourite label, and choosing each action should report exactly that action to onMenuAction. With the option off, choosing unfavourite should report nothing. Rebinding a button from off to on should make the unfavourite choice work; I expect setParams to rebuild the menu in that case, so the list that choose computes and the entries in the menu should agree. Both texts from toString deserve a direct check as well.

@@ -6,19 +6,55 @@
 #include "utils/guarded_context.h"
 #include "utils/log_utils.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 const QString AlbumMoreMenuButton::unfavoriteLabel = QStringLiteral("取消收藏");
 const QString AlbumMoreMenuButton::shareFailedToast = QStringLiteral("分享失败");
 
+namespace {
+// One entry an album menu can have.
+struct AlbumMenuEntry {
+    AlbumMenuAction action;
+    const char *name; // what toString gives
+    EpisodeIcons::Shape shape;
+    // A pointer: the labels are made at start-up, in no fixed order with other files.
+    const QString *label;
+    ColorRole color;
+    bool needsUnfavoriteOption;
+};
+
+// Every entry, in the order of the menu: building, choosing and naming all go by these rows.
+constexpr AlbumMenuEntry kAlbumMenuEntries[] = {
+    {AlbumMenuAction::share, "AlbumMenuAction.share", EpisodeIcons::Shape::share, &MoreMenuButton::shareLabel,
+     ColorRole::onSurface, false},
+    {AlbumMenuAction::unfavorite, "AlbumMenuAction.unfavorite", EpisodeIcons::Shape::deleteOutline,
+     &AlbumMoreMenuButton::unfavoriteLabel, ColorRole::error, true},
+};
+} // namespace
+
 QString toString(AlbumMenuAction action) {
-    return action == AlbumMenuAction::share ? QStringLiteral("AlbumMenuAction.share")
-                                            : QStringLiteral("AlbumMenuAction.unfavorite");
+    for (const AlbumMenuEntry &entry : kAlbumMenuEntries) {
+        if (entry.action == action)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
 }
 
 namespace {
+// The entries a menu shows; a position in this list is the entry's index in the menu.
+QList<AlbumMenuEntry> shownEntries(bool showUnfavoriteOption) {
+    QList<AlbumMenuEntry> shown;
+    for (const AlbumMenuEntry &entry : kAlbumMenuEntries) {
+        if (showUnfavoriteOption || !entry.needsUnfavoriteOption)
+            shown.append(entry);
+    }
+    return shown;
+}
+
 // Runs the share to its end. The share service shows its own failures; whatever still escapes it ends here
 // rather than in the guarded context.
 QCoro::Task<> shareReportingFailure(std::function<QCoro::Task<>()> start) {
@@ -53,16 +89,21 @@
 void AlbumMoreMenuButton::_rebuildMenu() {
     clearEntries();
     const ThemeData &theme = MyTheme::getInstance().themeOf(this);
-    addEntry(EpisodeIcons::Shape::share, shareLabel, theme.color(ColorRole::onSurface),
-             [this] { _handleMenuAction(AlbumMenuAction::share); });
-    if (_params.showUnfavoriteOption) {
-        addEntry(EpisodeIcons::Shape::deleteOutline, unfavoriteLabel, theme.color(ColorRole::error),
-                 [this] { _handleMenuAction(AlbumMenuAction::unfavorite); });
+    const QList<AlbumMenuEntry> entries = shownEntries(_params.showUnfavoriteOption);
+    for (const AlbumMenuEntry &entry : entries) {
+        addEntry(entry.shape, *entry.label, theme.color(entry.color),
+                 [this, action = entry.action] { _handleMenuAction(action); });
     }
 }
 
 void AlbumMoreMenuButton::choose(AlbumMenuAction action) {
-    triggerEntry(action == AlbumMenuAction::share ? 0 : 1);
+    const QList<AlbumMenuEntry> entries = shownEntries(_params.showUnfavoriteOption);
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+                                     [action](const AlbumMenuEntry &entry) { return entry.action == action; });
+    if (chosen == entries.cend())
+        return;
+    // Last: the choice may delete this button.
+    triggerEntry(int(chosen - entries.cbegin()));
 }
 
 void AlbumMoreMenuButton::_handleMenuAction(AlbumMenuAction action) {
